The tools window tests repeat much of what they expect. Thirteen of the fifteen tool names are typed out once as a tooltip and again as a page title, every list carries a default that is always 0, and each stored-option case wraps a single value in its own function. The two real differences between tooltips and titles are easy to miss, and a renamed tool has to be corrected twice. Please state these expectations more compactly, still independently of the window's own table, with every existing check kept and no change to the window itself.

I start from what these tests are for. The first group keeps its own copy of what the window should show, so a slip in the window's tables appears as a difference. That independence is worth some repetition between the test and the program. It does not justify repetition inside the test itself, and that is what I want to remove.

The clearest case is the pair of arrays kTooltips and kTitles. Both have kToolCount entries, and they agree everywhere except at id 0, where the tooltip is "Arrow" and the title is "Focus", and at id 6, where the tooltip is empty and the title is "Line". A comment has to explain this because nobody sees it quickly by comparing two blocks of strings. If a tool such as "Push Brush" were renamed in both roles, both arrays would need the same correction.

I keep kTitles as the single list and derive the tooltip from it in a small function, Tooltip(int id). It returns "Arrow" for kToolArrow, an empty string for kToolLine, and kTitles[id] for any other id. The two exceptions become two case labels, so the code now says what the comment had to say. The ids come from the existing TToolId enum, where kToolArrow is 0 and kToolLine is 6.

Two inputs show that the expected values stay the same. For id 3, kTooltips[3] is "Brush" today, and Tooltip(3) takes the default branch and returns kTitles[3], which is also "Brush". For id 6, kTooltips[6] is "" today, and Tooltip(6) returns "" from its own case, while the title check still expects "Line". The check on toolTip() therefore compares against the same text for both tools.

I considered taking the tooltips from ToolTable(), whose rows have both a Hint and a Title. That would be shorter still, but the window reads its tabs and titles from that same table, so a wrong hint there would agree with itself and pass. A table of tooltip and title pairs would stay independent, but it would still type thirteen names twice. Deriving one from the other inside the test avoids both problems.

The empty tooltip needs a little care. The comment in the tab test explains that a tab without a tooltip returns a null QString, which compares equal to empty text. Tooltip returns a const char*, the same type as the array elements, so that comparison works exactly as before. I only reword the comment, because the empty text is no longer listed in an array. The opening comment also speaks of lists of tooltips, so I drop the words "lists of" there.

The second repetition is the Default member of TListCase. All nine rows of kLists give it the value 0, so the column never distinguishes one list from another. I remove the member and compare currentIndex() with 0 directly, and the comment above the struct says that every list starts at its first item. For cboLayer, the test expects index 0 today and expects index 0 afterwards, so nothing is loosened.

Dropping that column has a cost: if one list ever starts at another item, the column has to come back. I accept that, because the default would then carry information again. Until then, a reader of kLists sees only the name and the items, which are the parts that vary. The spin edits are a different matter, since they really do have different defaults, so I leave their table alone.

The third repetition is in the round-trip test. Each of its seventeen cases names a field in a string and then supplies a lambda that takes a TToolOptions& and assigns one value to the same field. The loop default-constructs wanted, calls the lambda on it, and then uses the result. All of that machinery only describes a record that differs from the default in one field, and a record can be written down directly.

TToolOptions is an aggregate: it has public members with default initializers, a defaulted comparison and no constructors. That defaulted comparison already requires C++20, so designated initializers are available as well. The member Change becomes a TToolOptions named Wanted, and a row reads {"LineStyle", {.LineStyle = 2}}. Members that are not named take their default initializers, which is the same starting state that wanted has today.

For the LineStyle case, the present code builds a default record and sets LineStyle to 2, leaving LineSize at 1 and PolygonClosed at true. The new row produces the same record: LineStyle 2, LineSize 1, PolygonClosed true. PolygonClosed is the case worth checking separately, because its default is true and its test value is false. Written as {.PolygonClosed = false}, it still differs from the default, so the ASSERT_NE guard still holds.

A pointer to member with a value beside it would be another way to shorten the rows, but some of the fields are int32_t and others are bool, so it would need two kinds of case or a variant. The designated form handles both types without extra code. A misspelled field also remains a compile error, as it is with the lambdas. I keep the string because SCOPED_TRACE uses it to name the failing case.

The last repetition is small. The test of the boolean types looks up a QComboBox by name and reads currentText() three times, and the long lookup hides the two facts that matter: which list and which item. A helper, Chosen, takes the form and the object name and returns the text. Like the present expressions, it dereferences the result of findChild without a check, so a missing list would still crash there. ListsHaveTheirItemsAndDefaults already asserts that each list in kLists exists, and these three are among them.

No new test is needed, because the existing ones are what I am restating. They must still pin down fifteen tooltips and titles, the items and first choice of nine lists, seventeen stored options going through SetOptions and back, and the three chosen texts. All the expected values are the same, so the tests should pass with the window as it stands. The only visible difference is in failure messages, where the assertion text will name Tooltip(id), Chosen(...) or c.Wanted instead of the older expressions.

@@ -1,6 +1,6 @@
 /*
  * Checks the tools window through its real widgets, which are found by object name and compared
- * with what the accessors report. The first group holds its own lists of ranges, items, tooltips
+ * with what the accessors report. The first group holds its own ranges, items, tooltips
  * and titles, so a slip in the window's tables shows up as a difference, and then follows tool
  * selection from code and from tab clicks. The second group walks the tool table itself and
  * compares Options(), which caches, with ReadOneByOne, which asks each accessor. Each test builds
@@ -40,37 +40,40 @@
                              "Right-Slash", "Horizontal Line", "Vertical Line"};
 
 // Items are compared in order as well as by text, since the window turns a list's index into an
-// enum value or a flag.
+// enum value or a flag. Every list starts at its first item.
 struct TListCase {
   const char* Name;
   QStringList Items;
-  int Default;
 };
 
 const TListCase kLists[] = {
-    {"cboFreeDrawStyle", kShapes, 0},
-    {"cboLineStyle", kShapes, 0},
-    {"cboBoxType", {"Rectangle", "Square"}, 0},
-    {"cboFilledBoxType", {"Rectangle", "Square"}, 0},
-    {"cboEllipseType", {"Ellipse", "Circle"}, 0},
-    {"cboFilledEllipseType", {"Ellipse", "Circle"}, 0},
-    {"cboPolygonType", {"Polygon", "Polyline"}, 0},
-    {"cboPushBrushStyle", kShapes, 0},
-    {"cboLayer", {"Normal", "Background", "Foreground", "XOR"}, 0},
+    {"cboFreeDrawStyle", kShapes},
+    {"cboLineStyle", kShapes},
+    {"cboBoxType", {"Rectangle", "Square"}},
+    {"cboFilledBoxType", {"Rectangle", "Square"}},
+    {"cboEllipseType", {"Ellipse", "Circle"}},
+    {"cboFilledEllipseType", {"Ellipse", "Circle"}},
+    {"cboPolygonType", {"Polygon", "Polyline"}},
+    {"cboPushBrushStyle", kShapes},
+    {"cboLayer", {"Normal", "Background", "Foreground", "XOR"}},
 };
 
-// Tooltip (empty: none) and bold page title of each tool.
-const char* const kTooltips[kToolCount] = {
-    "Arrow",      "Select", "Pen",        "Brush",   "Color Replacer", "Spray Paint", "",
-    "Flood Fill", "Box",    "Filled Box", "Ellipse", "Filled Ellipse", "Polygon",     "Push Brush",
-    "Pick"};
-// Indexed by tool id. The titles differ from the tooltips at two ids: 0 is "Focus" against
-// "Arrow", and 6 is "Line" where the tab has no tooltip.
+// Bold page title of each tool, indexed by tool id.
 const char* const kTitles[kToolCount] = {
     "Focus",      "Select", "Pen",        "Brush",   "Color Replacer", "Spray Paint", "Line",
     "Flood Fill", "Box",    "Filled Box", "Ellipse", "Filled Ellipse", "Polygon",     "Push Brush",
     "Pick"};
 
+// The tooltip of a tool's tab (empty: none). It is the title of the tool's page except for the
+// two tools named here.
+const char* Tooltip(int id) {
+  switch (id) {
+    case kToolArrow: return "Arrow";
+    case kToolLine: return "";
+    default: return kTitles[id];
+  }
+}
+
 // Gives null for an id without a tab.
 QToolButton* Tab(TToolForm& form, int id) {
   return form.findChild<QToolButton*>(QString("btnTool%1").arg(id));
@@ -80,6 +83,11 @@
 // reports.
 int PageShown(TToolForm& form) {
   return form.findChild<QStackedWidget*>("PageControl")->currentIndex();
+}
+
+// The text of the item chosen in the list called `name`, which has to exist.
+QString Chosen(TToolForm& form, const char* name) {
+  return form.findChild<QComboBox*>(name)->currentText();
 }
 
 TEST(ToolForm, WindowIsAFloatingToolWindowNamedTools) {
@@ -116,7 +124,7 @@
     QStringList items;
     for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
     EXPECT_EQ(items, c.Items);
-    EXPECT_EQ(list->currentIndex(), c.Default);
+    EXPECT_EQ(list->currentIndex(), 0);
   }
   EXPECT_TRUE(form.PolygonClosed());
   // One failure here covers four flags; the item check above tells which list is off.
@@ -130,9 +138,9 @@
     SCOPED_TRACE(id);
     QToolButton* tab = Tab(form, id);
     ASSERT_NE(tab, nullptr);
-    // A tab that was given no tooltip returns a null QString, which equals the empty text listed
-    // for tool 6.
-    EXPECT_EQ(tab->toolTip(), kTooltips[id]);
+    // A tab that was given no tooltip returns a null QString, which equals the empty text expected
+    // for kToolLine.
+    EXPECT_EQ(tab->toolTip(), Tooltip(id));
     EXPECT_EQ(tab->size(), QSize(28, 28));
     auto* page = form.findChild<QWidget*>(QString("pageTool%1").arg(id));
     ASSERT_NE(page, nullptr);
@@ -211,12 +219,12 @@
   TToolForm form;
   // False selects item 1 in this list, while for the other flags true does.
   form.SetPolygonClosed(false);
-  EXPECT_EQ(form.findChild<QComboBox*>("cboPolygonType")->currentText(), "Polyline");
+  EXPECT_EQ(Chosen(form, "cboPolygonType"), "Polyline");
   EXPECT_FALSE(form.PolygonClosed());
   form.SetSquare(true);
   form.SetFilledCircle(true);
-  EXPECT_EQ(form.findChild<QComboBox*>("cboBoxType")->currentText(), "Square");
-  EXPECT_EQ(form.findChild<QComboBox*>("cboFilledEllipseType")->currentText(), "Circle");
+  EXPECT_EQ(Chosen(form, "cboBoxType"), "Square");
+  EXPECT_EQ(Chosen(form, "cboFilledEllipseType"), "Circle");
   EXPECT_TRUE(form.Square());
   // Box and filled box have separate lists, so setting one must leave the other on "Rectangle".
   EXPECT_FALSE(form.FilledSquare());
@@ -310,42 +318,40 @@
 TEST(ToolFormTable, EveryStoredOptionRoundTripsThroughItsControl) {
   struct TFieldCase {
     const char* Field;
-    void (*Change)(TToolOptions&);
+    TToolOptions Wanted;  // the defaults but for that field
   };
   // The values lie inside the ranges of their controls, for example flow 99 in 1 to 100. One
   // outside would be clamped or ignored and the comparison would fail.
   const TFieldCase cases[] = {
-      {"FreeDrawSize", [](TToolOptions& t) { t.FreeDrawSize = 7; }},
-      {"FreeDrawStyle", [](TToolOptions& t) { t.FreeDrawStyle = 4; }},
-      {"LineSize", [](TToolOptions& t) { t.LineSize = 6; }},
-      {"LineStyle", [](TToolOptions& t) { t.LineStyle = 2; }},
-      {"SprayPaintFlow", [](TToolOptions& t) { t.SprayPaintFlow = 99; }},
-      {"SprayPaintSize", [](TToolOptions& t) { t.SprayPaintSize = 17; }},
-      {"BoxSize", [](TToolOptions& t) { t.BoxSize = 5; }},
-      {"Square", [](TToolOptions& t) { t.Square = true; }},
-      {"FilledSquare", [](TToolOptions& t) { t.FilledSquare = true; }},
-      {"EllipseSize", [](TToolOptions& t) { t.EllipseSize = 4; }},
-      {"Circle", [](TToolOptions& t) { t.Circle = true; }},
-      {"FilledCircle", [](TToolOptions& t) { t.FilledCircle = true; }},
-      {"PolygonSize", [](TToolOptions& t) { t.PolygonSize = 3; }},
-      {"PolygonClosed", [](TToolOptions& t) { t.PolygonClosed = false; }},
-      {"PushBrushSize", [](TToolOptions& t) { t.PushBrushSize = 8; }},
-      {"PushBrushStyle", [](TToolOptions& t) { t.PushBrushStyle = 5; }},
-      {"Selected", [](TToolOptions& t) { t.Selected = kToolPolygon; }},
+      {"FreeDrawSize", {.FreeDrawSize = 7}},
+      {"FreeDrawStyle", {.FreeDrawStyle = 4}},
+      {"LineSize", {.LineSize = 6}},
+      {"LineStyle", {.LineStyle = 2}},
+      {"SprayPaintFlow", {.SprayPaintFlow = 99}},
+      {"SprayPaintSize", {.SprayPaintSize = 17}},
+      {"BoxSize", {.BoxSize = 5}},
+      {"Square", {.Square = true}},
+      {"FilledSquare", {.FilledSquare = true}},
+      {"EllipseSize", {.EllipseSize = 4}},
+      {"Circle", {.Circle = true}},
+      {"FilledCircle", {.FilledCircle = true}},
+      {"PolygonSize", {.PolygonSize = 3}},
+      {"PolygonClosed", {.PolygonClosed = false}},
+      {"PushBrushSize", {.PushBrushSize = 8}},
+      {"PushBrushStyle", {.PushBrushStyle = 5}},
+      {"Selected", {.Selected = kToolPolygon}},
   };
   for (const TFieldCase& c : cases) {
     SCOPED_TRACE(c.Field);
     TToolForm form;
-    TToolOptions wanted;
-    c.Change(wanted);
     // Guards the case itself: if a default were ever changed to the value used here, the round
     // trip would prove nothing.
-    ASSERT_NE(wanted, TToolOptions{});
-    form.SetOptions(wanted);
+    ASSERT_NE(c.Wanted, TToolOptions{});
+    form.SetOptions(c.Wanted);
     // SetOptions does not write the priority, so this also needs the form's starting priority to
     // equal the default in TToolOptions.
-    EXPECT_EQ(ReadOneByOne(form), wanted);
-    EXPECT_EQ(form.Options(), wanted);
+    EXPECT_EQ(ReadOneByOne(form), c.Wanted);
+    EXPECT_EQ(form.Options(), c.Wanted);
   }
 }
 
